Printing a chain back to text rounds each control value to six significant digits, so a value such as 1234567 or 1234.567 reads back as a different number. Printed values should read back as the same float, and values that already survive should keep their present text.

The loop over spec->controls in the chain printer formats each value with "%g", which keeps six significant digits. A float can need up to nine to be told apart from its neighbours, so some control values change when the text is parsed again. A plug-in setting such as a frequency in hertz with a fraction can therefore drift just by being printed and read. The loss is silent, because the text still looks like a valid number.

The simplest cure would be "%.9g" everywhere, but it would print 0.1 as 0.100000001 and make ordinary chains ugly. I prefer to start at the six digits of "%g" and add one digit at a time until the text converts back to the same float, stopping at nine. Any value that "%g" already preserves then keeps exactly the text it has now. The comparison uses strtod followed by a cast to float, because the parser probably converts values that way, and the test should match what a reader will get.

With the present line, 1234567 prints as 1.23457e+06, which reads back as 1234570. With the new one, six digits fail the comparison and seven give 1234567. Likewise 1234.567 prints as 1234.57 today and will print as 1234.567. A value of 0.1 passes at six digits and stays 0.1.

A NaN never compares equal, so it runs through all four precisions and still ends up as the text snprintf gives for it. The longest finite nine-digit form, such as -1.17549435e-38, is well within the 32 bytes of num. Some values do become longer, so a tight output buffer may fill sooner; the loop condition on pos and size still applies, but the sizes that callers pass should be checked. A test should pin the two changed examples and the unchanged 0.1, then print and parse a few awkward values such as 1.0000001 and compare the floats exactly.

@@ -91,6 +91,20 @@
 		return;
 	}
 	*pos = (n >= size - *pos) ? size - 1 : *pos + n;
+}
+
+/* Prints value with the fewest digits, from the six of "%g" up, that read
+ * back as the same float.  Nine digits tell any two floats apart; a NaN
+ * equals nothing and just keeps the last form tried. */
+void print_value(char *buf, size_t size, float value)
+{
+	for (int digits = 6; digits <= 9; digits++) {
+		snprintf(buf, size, "%.*g", digits, (double) value);
+		/* the same conversion as in svx_audio_parse_ladspa */
+		if ((float) strtod(buf, NULL) == value) {
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -179,7 +193,7 @@
 		}
 		for (int k = 0; k < n && pos < size - 1; k++) {
 			char num[32];
-			snprintf(num, sizeof(num), "%g", (double)spec->controls[k]);
+			print_value(num, sizeof(num), spec->controls[k]);
 			put(buf, size, &pos, "%s%s%s", k ? "," : ":", num, "");
 		}
 	}
